The chunked-sort test of the SQLite grouped view counts the point pairs and checks that image pairs come in growing order. It never looks at the points or weights. A merge that mixed up weights, or put a point pair into the wrong image pair, would still pass as long as the total stayed 25.

We want the view's whole output compared with the stored rows, in order. That should hold for several sort limits, for views built one after another over one list, and for a walk restarted partway, so that sorting mistakes show up.

The chunked-sort test is the one whose limits, a chunk size of 4 and a fan-in of 3, push 25 rows through several chunks and more than one merge pass. It is therefore where a mistake in the sort or merge should surface. What it observes, however, is thin: it adds up GetNumberOfMatchedPoints into seen, checks that the key built from the two image ids grows strictly, and finally expects 25. It reads no point and no weight.

A merge error can easily keep both of those properties. Suppose the records of rows 0 and 15 come out with their weights exchanged. Both rows belong to image pair (0, 0), so the group still has two points, the keys still grow and seen still ends at 25. The same holds if a point from one image pair replaces a point from another while the group sizes stay as they were. The total only proves that nothing was lost or added in number.

The input is also kinder than it needs to be. The loop stores rows with i running from 0 to 24, and rows i and i + 15 share an image pair. Both coordinates grow with i, so the two rows of a shared pair are already stored in their final relative order. A sort that compared only the image ids and happened to be stable would leave them correct, and even a full comparison of the output would not notice.

The most direct remedy is to turn the view's output back into stored rows and compare two vectors. Each stored row is an index-side id, a query-side id and a weight in hundredths. The view gives the image ids once per group and the packed points per pair, and PointIdFromPackedPoint joins them into the original 64-bit ids. Multiplying the weight by 100 and rounding restores the stored integer. The expected side is then simply the input rows put in the view's order, and a failed comparison prints both vectors.

I considered comparing with the in-memory grouped view instead. Its interface documentation gives the visiting order as index image first, then query image, while the SQLite view is declared to go by query image first. The comparison would need a reordering step anyway, and a mistake shared by both implementations would go unnoticed. The stored rows are an independent source of truth that the test already holds.

For the expected order I sort by query image, index image, query point and index point. In the test data the order of the two points never decides anything on its own: in the 25 rows both points of a shared pair grow together, and in the small test the two rows of group (3, 1) share their query point. The rows therefore have distinct positions and the comparison does not depend on how ties are broken.

The walk itself becomes a helper, storedRowsOf, which takes over the strict growth check on the image key. That check has to stay, because a flattened vector of rows would look the same if one image pair were delivered as two groups. The starting value of -1 matters for the same reason as today: the first key is 0 for image 0 on both sides, and a start at 0 would fail the strict comparison.

Since the helper visits each group, it can also hold the getters against each other. The plain points, the weighted points and the packed points must all have the size GetNumberOfMatchedPoints reports, and unpacking a packed point must give the same coordinates as the other two. If an array were too short, its checked index operator would raise the internal error, so the test fails rather than reading past the end.

Progress can be pinned in the same place. The interface says that the scanned count includes the current group and the first pair of the next one. After each group the count must therefore be the number of rows collected so far plus one, limited by the total. This only holds for a walk that begins at the start, so the helper is documented for a view that is new or has just been reset.

Take the first group of the 25 rows. It consists of rows 0 and 15, stored with ids 0 and 0 and weight 0, and with ids 15732480 and 31461120 and weight 15. Under the present lines this group adds 2 to seen and contributes key 0, whatever the points and weights are. With the helper it must yield exactly those two rows in that order, the second weight coming back from 0.15 as 15, and the scanned count must be 3. The last group, query image 4 and index image 2, holds only row 14, and there the limit applies: 26 is cut to 25.

I also store the 25 rows from the last to the first. Row 15 is then stored before row 0, fifteen places apart, so with chunks of 4 the two land in different chunks and the merge has to bring them into order. The number of rows, the 15 image pairs and the rows per chunk do not change, so the comment about 7 chunks and more than one merge pass stays right.

One pair of limits is not much for a chunked sort, since its boundaries are where it tends to go wrong. I add a case that runs the same rows with a chunk larger than the input, a chunk the rows fill exactly, one that leaves a single row over, and chunks of 5 merged two at a time. One list serves all four views in turn. Each view is walked to its end and destroyed before the next is built, so this also shows that the table really is gone. I rewind the list before each view, so the case does not rest on whether the constructor does that itself.

The restart deserves a case of its own kind. In the small test the existing Reset probably always follows a finished walk, when no row is waiting. After one step the group (3, 1) is current and the row of (3, 2) has already been read. If Reset forgot to discard that row, the next walk would begin with a stray point pair. Stepping once, resetting, expecting a scanned count of 0 and comparing the whole output covers this. It goes before the check that a second view is refused, so that it does not depend on what a failed construction leaves behind.

Some limits remain on purpose. Rounding to hundredths would hide a weight computed in float, so the comparison does not replace an exact check of a weight as a double; it is there to prove that each weight stays with its points. I also avoid destroying a view in the middle of a walk, because SQLite refuses to drop a table while a statement on it is pending, and how the destructor treats that case still has to be checked. The test relies only on declared behaviour of the view and the list.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace Image {
@@ -36,6 +40,69 @@
 	SQLiteTests::CreateTable(db->GetDatabase(), "MergedTable_final", matchColumns, rows, true);
 	return LObj::CPtr<CMatchedItemsPairsWithSQLite>(
 	    new CMatchedItemsPairsWithSQLite(path, L"MergedTable_final", db));
+}
+
+// 25 rows over 15 image pairs: i % 3 is the index image and i % 5 the query image, so rows i and
+// i + 15 fall into the same pair. They are stored from the last to the first, which leaves the two
+// rows of a shared pair for the sort to turn around.
+std::vector<CRow> manyRows()
+{
+	std::vector<CRow> rows;
+	for (int i = 24; i >= 0; i--) {
+		rows.push_back({PackPointId(i % 3, i, i, 0), PackPointId(i % 5, 2 * i, i, 0), i});
+	}
+	return rows;
+}
+
+// The rows in the order of the view: by query image, index image, query point, index point.
+std::vector<CRow> inViewOrder(std::vector<CRow> rows)
+{
+	const auto key = [](const CRow& row) {
+		return std::tuple(ImageIdOfItem(row[1]), ImageIdOfItem(row[0]), PackedPointOfItem(row[1]),
+		                  PackedPointOfItem(row[0]));
+	};
+	std::sort(rows.begin(), rows.end(), [&](const CRow& a, const CRow& b) { return key(a) < key(b); });
+	return rows;
+}
+
+// Walks a new or just reset view to its end and turns its point pairs back into stored rows. On the
+// way the getters are checked against each other.
+std::vector<CRow> storedRowsOf(IMatchedItemsPairsGroupedByImage& groups)
+{
+	std::vector<CRow> rows;
+	// Starting at -1 lets the first key, 0 for image 0 on both sides, pass the strict comparison.
+	// Strict growth shows both the order and that no image pair comes twice.
+	long long previous = -1;
+	while (groups.ResetToNextImagePair()) {
+		int inIndex = 0;
+		int inQuery = 0;
+		groups.GetImageIds(inIndex, inQuery);
+		const long long key = static_cast<long long>(inQuery) << 32 | inIndex;
+		EXPECT_GT(key, previous);
+		previous = key;
+		LObj::CArray<CMatchedPoints> points;
+		LObj::CArray<CWeightedMatchedPoints> weighted;
+		LObj::CArray<CMatchedPackedPoints> packed;
+		groups.GetMatchedPoints(points);
+		groups.GetWeightedMatchedPoints(weighted);
+		groups.GetMatchedPointsPackedIds(packed);
+		EXPECT_EQ(points.Size(), groups.GetNumberOfMatchedPoints());
+		EXPECT_EQ(weighted.Size(), groups.GetNumberOfMatchedPoints());
+		EXPECT_EQ(packed.Size(), groups.GetNumberOfMatchedPoints());
+		for (int i = 0; i < packed.Size(); i++) {
+			EXPECT_EQ(points[i].PointInIndex, PointFromPackedPoint(packed[i].PointInIndex));
+			EXPECT_EQ(points[i].PointInQuery, PointFromPackedPoint(packed[i].PointInQuery));
+			EXPECT_EQ(weighted[i].PointInIndex, points[i].PointInIndex);
+			EXPECT_EQ(weighted[i].PointInQuery, points[i].PointInQuery);
+			rows.push_back({PointIdFromPackedPoint(inIndex, packed[i].PointInIndex),
+			                PointIdFromPackedPoint(inQuery, packed[i].PointInQuery),
+			                std::llround(weighted[i].Weight * 100)});
+		}
+		// The first row of the next group has been read too, unless this group is the last one.
+		EXPECT_EQ(groups.GetNumberOfAlreadyScannedDescriptors(),
+		          std::min(static_cast<long long>(rows.size()) + 1, groups.GetTotalNumberOfDescriptors()));
+	}
+	return rows;
 }
 
 TEST(MatchedItemsPairsWithSQLiteTests, FlatListPutsTheQuerySideFirst)
@@ -82,7 +149,8 @@
 	const long long query2 = PackPointId(2, 70, 80, 0);
 	// The stored order is not the expected one: the second and third rows form the group (3, 1),
 	// which comes first, and the first row forms (3, 2).
-	const auto pairs = flatList({{index1, query2, 100}, {index2, query1, 13}, {index1, query1, 250}});
+	const std::vector<CRow> rows = {{index1, query2, 100}, {index2, query1, 13}, {index1, query1, 250}};
+	const auto pairs = flatList(rows);
 	const LObj::CPtr<CMatchedImagesPairsWithSQLite> groups(
 	    new CMatchedImagesPairsWithSQLite(pairs.Ptr(), nullptr));
 	EXPECT_EQ(groups->GetTotalNumberOfDescriptors(), 3);
@@ -126,6 +194,11 @@
 		groups->Reset();
 		EXPECT_EQ(groups->GetNumberOfAlreadyScannedDescriptors(), 0);
 	}
+	// Reset inside a walk: (3, 1) is current and the row of (3, 2), already read, must be forgotten.
+	ASSERT_TRUE(groups->ResetToNextImagePair());
+	groups->Reset();
+	EXPECT_EQ(groups->GetNumberOfAlreadyScannedDescriptors(), 0);
+	EXPECT_EQ(storedRowsOf(*groups), inViewOrder(rows));
 	// One view at a time over a flat list: the table exists.
 	ExpectInternalError([&] { CMatchedImagesPairsWithSQLite second(pairs.Ptr(), nullptr); },
 	                    "SQLite command failed");
@@ -136,11 +209,7 @@
 	// Chunks of 4 rows and a fan-in of 3 turn 25 rows into 7 chunks and more than one merge pass.
 	// The object is not passed to any call; it has to exist while the view is built.
 	const MergeSort::CLimitsForTesting limits(4, 3);
-	std::vector<CRow> rows;
-	for (int i = 0; i < 25; i++) {
-		// i % 3 and i % 5 give 15 image pairs; rows i and i + 15 fall into the same one.
-		rows.push_back({PackPointId(i % 3, i, i, 0), PackPointId(i % 5, 2 * i, i, 0), i});
-	}
+	const std::vector<CRow> rows = manyRows();
 	const auto pairs = flatList(rows);
 	sqlite3* db = pairs->DatabaseConnectionHolder()->GetDatabase();
 	{
@@ -149,22 +218,27 @@
 		// The chunk tables of the sort are already gone when the view is ready.
 		EXPECT_EQ(SQLiteTests::TableNames(db),
 		          (std::vector<std::string>{"MatchedImagesPairsTable", "MergedTable_final"}));
-		long long seen = 0;
-		// Starting at -1 lets the first key, 0 for image 0 on both sides, pass the strict
-		// comparison. Strict growth shows both the order and that no image pair comes twice.
-		long long previous = -1;
-		while (groups->ResetToNextImagePair()) {
-			int inIndex = 0;
-			int inQuery = 0;
-			groups->GetImageIds(inIndex, inQuery);
-			const long long key = static_cast<long long>(inQuery) << 32 | inIndex;
-			EXPECT_GT(key, previous);
-			previous = key;
-			seen += groups->GetNumberOfMatchedPoints();
-		}
-		EXPECT_EQ(seen, 25);
+		EXPECT_EQ(storedRowsOf(*groups), inViewOrder(rows));
 	}
 	EXPECT_EQ(SQLiteTests::TableNames(db), (std::vector<std::string>{"MergedTable_final"}));
+}
+
+TEST(MatchedItemsPairsWithSQLiteTests, SuccessiveViewsAgreeForAnySortLimits)
+{
+	const std::vector<CRow> rows = manyRows();
+	const auto pairs = flatList(rows);
+	// Chunk size and fan-in: a chunk with room to spare, one that the 25 rows fill exactly, one that
+	// leaves a single row over, and full chunks merged two at a time.
+	const std::pair<int, int> limitsToTry[] = {{100, 3}, {25, 3}, {24, 3}, {5, 2}};
+	for (const auto& [chunkSize, fanIn] : limitsToTry) {
+		SCOPED_TRACE(testing::Message() << "chunk size " << chunkSize << ", fan-in " << fanIn);
+		const MergeSort::CLimitsForTesting limits(chunkSize, fanIn);
+		pairs->Reset();
+		// Each view goes at the end of its round, which frees the table name for the next one.
+		const LObj::CPtr<CMatchedImagesPairsWithSQLite> groups(
+		    new CMatchedImagesPairsWithSQLite(pairs.Ptr(), nullptr));
+		EXPECT_EQ(storedRowsOf(*groups), inViewOrder(rows));
+	}
 }
 
 TEST(MatchedItemsPairsWithSQLiteTests, EmptyListsGroupToNothingAndOtherListsAreRefused)
